At the terminal prompt, a call that runs over several lines can only be changed with the prompt's own line-editing keys, which is awkward for anything longer than a quick fix. I want Ctrl-X Ctrl-E to open the text being edited, including a multi-line call recalled from the history, in the user's editor: VISUAL, then EDITOR, then vi. When the editor exits successfully, its text should replace the line, ready for review and not yet entered. If the editor fails, the line must stay as typed. This should also work when answers are redirected to a file.

The prompt already copes with calls of several lines when they come from the history. `next` takes the text that `el_gets` returns, drops one final newline, cuts it at the first remaining newline, and keeps the rest to be returned by later calls. What is missing is a comfortable way to change such text before it is entered. The constructor binds two functions of its own, on Ctrl-D and Tab, and neither helps to rework a long call.

The usual answer in shells is Ctrl-X Ctrl-E, which hands the line to the user's editor. It suits this class well, because the half that receives multi-line text already exists. If the edited text goes back into libedit's buffer with its newlines, pressing Return sends it through the same splitting as a recalled call. Callers that loop on `next` keep getting one line at a time and need no change.

I considered entering the text as soon as the editor exits, as some shells do. I prefer to put it back in the line and leave Return to the user. A call may have effects, and quitting an editor is a poor moment to commit to one. It also makes an editor that exits successfully without saving harmless: the text comes back as it was, with the cursor at its end.

The command comes from `VISUAL`, then `EDITOR`, then `vi`, and an empty variable counts as unset. Those variables often hold arguments, so the command cannot be executed as a bare program name. I let `/bin/sh` run the command followed by `"$1"` and pass the path as a separate argument. A blank in the temporary folder's name then does no harm, and a missing command gets the shell's own message.

I start the child with `fork` instead of `std::system`, because the child needs its own setup. `output_` is either stdout or a separate stream on the terminal, as the member's comment says. When the answers go to a file, an editor that inherited stdout would draw its screen into that file. The child therefore duplicates the descriptor of `output_` onto its standard output before it executes the shell.

Signals need the same care. SIGINT is probably blocked at this point, since the interrupt catcher keeps it blocked except while it waits for input, and a blocked mask survives `exec`. The child unblocks it so that Ctrl-C works in the editor. In the parent, a Ctrl-C typed in the editor would otherwise stay pending and abandon the line as soon as the prompt waits again. Setting the action to `SIG_IGN` discards a pending signal even while it is blocked, so I do that for a moment after the child ends and then restore the action that was there.

The terminal is in libedit's editing mode while a bound function runs. I switch it back with `EL_PREP_TERM` before the editor starts and switch it to editing mode again afterwards. `output_` is flushed first, so that nothing buffered appears in the middle of the editor's screen. The function then returns `CC_REDISPLAY`, because the editor may have drawn anything over the prompt.

The text travels through a file made by `mkstemp` in `TMPDIR`, or in `/tmp` when that is unset or empty. A small class owns the file and unlinks it in its destructor, so each way out of the function cleans up. The contents are read back by opening the path again and not through the first descriptor, because many editors save by writing a new file and renaming it over the old one. The old descriptor would then still show the old text.

Two conversions happen on the way back. Editors end a file with a newline, so trailing newlines are dropped; otherwise the call would be followed by empty lines. The bytes are then decoded to wide characters, and those that are not UTF-8 are dropped, as are NUL bytes. I drop them instead of refusing the whole text, because refusing would throw away everything the user has just written over one stray byte. If the file holds `caf` and a lone byte 0xE9, the line becomes `caf`.

The order in which the line is replaced matters. Deleting first and inserting second would leave an empty line if libedit could not enlarge its buffer. `replaceLine` therefore moves to the start, inserts the new text in front of the old, moves over the old text, and only then deletes it. If the insertion fails, the old text is still there. Lengths come from `el_wline`, since `el_cursor` and `el_deletestr` count characters, while `el_line` gives bytes.

Failures share one rule: the line stays as typed and the terminal beeps. This covers a temporary file that cannot be written, a child that cannot be started, an editor that exits with a non-zero status or is killed, and a file that has gone when it is read back. Vim's `:cq` thus becomes a natural way to cancel. An empty file from a successful editor is not a failure; it simply clears the line.

Take the line `sin(1)` with `EDITOR` set to `sed -i s/sin/cos/`. At present nothing in the constructor ties Ctrl-X Ctrl-E to an editor, so the key leaves `sin(1)` to be retyped by hand. With the binding, the file holds `sin(1)` and a newline, sed renames its result over it, and the line becomes `cos(1)`. Return then makes `next` give `cos(1)`.

Now take a recalled call `sum(1,` with `2)` on its second line, where the editor changes the 2 to a 3. The line is replaced by both lines, and after Return `next` gives `sum(1,` first and `3)` on the following call. The member that holds the rest is called `recalled_`, which would no longer be true, so I rename it `remaining_` and mend the comments beside it. The splitting itself stays the same.

A test should drive a pseudo-terminal with a scripted `EDITOR`, since no interactive editor is needed. It should pin down the sed case, the two-line case, and an editor that is `false`, after which Return must still give the typed line. A run with stdout redirected should check that what the editor prints reaches the terminal and not the file. One more case should send SIGINT while the script runs and check that the line survives.

@@ -1,4 +1,5 @@
-// The terminal reader with libedit: line editing, and a history kept across sessions.
+// The terminal reader with libedit: line editing, also in the user's own editor, and a history
+// kept across sessions.
 #include "history_file.h"
 #include "line_reader.h"
 #include "output.h"
@@ -6,11 +7,14 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 namespace {
 
 const char* const HISTORY_FILE = "/.extpred_host_history";
+const char* const EDITED_FILE = "/extpred_host_XXXXXX"; // as mkstemp wants it
 
 // libedit decodes what is typed by the character type of the locale: in the C locale it drops
 // every byte of a non-ASCII character. Lines are UTF-8 to the host, so the terminal is too.
@@ -44,6 +49,121 @@
     if (file == nullptr && fd >= 0)
         close(fd);
     return file;
+}
+
+// The file through which a text goes to the user's editor and back; gone with this object.
+class EditedFile {
+public:
+    explicit EditedFile(const std::string& text)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        path_ = std::string(folder == nullptr || *folder == '\0' ? "/tmp" : folder) + EDITED_FILE;
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        made_ = true;
+        FILE* file = fdopen(fd, "w");
+        if (file == nullptr) {
+            close(fd);
+            return;
+        }
+        bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        usable_ = std::fclose(file) == 0 && whole;
+    }
+
+    ~EditedFile()
+    {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    EditedFile(const EditedFile&) = delete;
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    bool usable() const { return usable_; }
+    const std::string& path() const { return path_; }
+
+    // Opened anew by its name: many editors save by renaming another file to it.
+    std::optional<std::string> contents() const
+    {
+        FILE* file = std::fopen(path_.c_str(), "r");
+        if (file == nullptr)
+            return std::nullopt;
+        std::string text;
+        char part[4096];
+        for (std::size_t count; (count = std::fread(part, 1, sizeof part, file)) > 0;)
+            text.append(part, count);
+        bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool usable_ = false;
+};
+
+// The characters of `text`; bytes that are not UTF-8 are dropped, as when they are typed.
+std::wstring decodedText(const std::string& text)
+{
+    std::wstring decoded;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        if (length == static_cast<std::size_t>(-2))
+            break; // the text ends inside a character
+        if (length == static_cast<std::size_t>(-1) || length == 0) {
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
+std::string editorCommand()
+{
+    for (const char* name : {"VISUAL", "EDITOR"})
+        if (const char* command = std::getenv(name); command != nullptr && *command != '\0')
+            return command;
+    return "vi";
+}
+
+// Runs the user's editor on the file at `path`, its output going to `terminal`; whether it
+// ended well.
+bool runEditor(const std::string& path, int terminal)
+{
+    // Through the shell, since the command may bring arguments of its own.
+    const std::string script = editorCommand() + " \"$1\"";
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The catcher blocks SIGINT, and a new program would inherit that.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+        if (dup2(terminal, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A Ctrl-C typed in the editor was meant for it: ignoring the signal discards a pending one.
+    struct sigaction ignoring {}, catching {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignoring, &catching);
+    sigaction(SIGINT, &catching, nullptr);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class EditingReader : public LineReader {
@@ -81,6 +201,9 @@
         el_wset(editor_, EL_ADDFN, L"complete", L"complete the name before the cursor; again, list the candidates",
                 complete);
         el_set(editor_, EL_BIND, "^I", "complete", nullptr);
+        el_wset(editor_, EL_ADDFN, L"edit-in-editor", L"edit the line in the editor that VISUAL or EDITOR names",
+                editInEditor);
+        el_set(editor_, EL_BIND, "^X^E", "edit-in-editor", nullptr);
         el_source(editor_, nullptr); // the user's ~/.editrc
     }
 
@@ -102,11 +225,12 @@
 
     Read next(std::string& line) override
     {
-        // A call recalled from the history comes back whole, its lines one by one.
-        if (!recalled_.empty()) {
-            std::size_t end = recalled_.find('\n');
-            line = recalled_.substr(0, end);
-            recalled_.erase(0, end == std::string::npos ? end : end + 1);
+        // A call recalled from the history or written in the user's editor comes back whole, its
+        // lines one by one.
+        if (!remaining_.empty()) {
+            std::size_t end = remaining_.find('\n');
+            line = remaining_.substr(0, end);
+            remaining_.erase(0, end == std::string::npos ? end : end + 1);
             return Read::Line;
         }
         interrupted_ = false;
@@ -123,7 +247,7 @@
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         if (std::size_t end = line.find('\n'); end != std::string::npos) {
-            recalled_ = line.substr(end + 1);
+            remaining_ = line.substr(end + 1);
             line.erase(end);
         }
         return Read::Line;
@@ -190,6 +314,43 @@
     {
         const LineInfo* line = el_line(editor);
         return std::string(line->buffer, line->lastchar) + '\0' + std::to_string(line->cursor - line->buffer);
+    }
+
+    // Puts `text` in place of the whole line, the cursor at its end. The old text goes last, so
+    // that it is still there when the new one finds no room: false then.
+    static bool replaceLine(EditLine* editor, const std::wstring& text)
+    {
+        const LineInfoW* line = el_wline(editor);
+        int length = static_cast<int>(line->lastchar - line->buffer);
+        el_cursor(editor, static_cast<int>(line->buffer - line->cursor));
+        if (!text.empty() && el_winsertstr(editor, text.c_str()) == -1)
+            return false;
+        el_cursor(editor, length);
+        el_deletestr(editor, length);
+        return true;
+    }
+
+    // Ctrl-X Ctrl-E: the line, or all lines of a recalled call, changed in the user's editor and
+    // put back to be looked at; Return then enters it. When the editor fails the line stays.
+    static unsigned char editInEditor(EditLine* editor, int)
+    {
+        EditingReader& reader = of(editor);
+        const LineInfo* line = el_line(editor);
+        EditedFile file(std::string(line->buffer, line->lastchar) + '\n');
+        if (!file.usable())
+            return CC_REFRESH_BEEP;
+        std::fflush(reader.output_);
+        el_set(editor, EL_PREP_TERM, 0);
+        bool ended = runEditor(file.path(), fileno(reader.output_));
+        el_set(editor, EL_PREP_TERM, 1);
+        std::optional<std::string> text;
+        if (ended)
+            text = file.contents();
+        if (text)
+            text->erase(text->find_last_not_of('\n') + 1); // editors end the last line too
+        if (!text || !replaceLine(editor, decodedText(*text)))
+            el_beep(editor);
+        return CC_REDISPLAY;
     }
 
     // Tab: the word before the cursor completed as far as its candidates agree; when that adds
@@ -240,7 +401,7 @@
 
     std::vector<std::string> words_; // to complete, sorted
     std::string lastCompleted_;      // the line and cursor after the last Tab, to tell a second one
-    std::string recalled_;           // the lines of a recalled call still to give
+    std::string remaining_;          // the lines of a recalled or edited call still to give
     std::string locale_;     // to restore
     FILE* output_ = nullptr; // the terminal: stdout, or a stream of its own
     EditLine* editor_ = nullptr;
